In the QR code test, `matrixFromPrint` repeats the same three steps for each printed character and hard-codes every character's byte length next to its literal. State each character and the modules it draws once, with no hand-counted lengths, so the mapping is easy to check. Decoding results and the failure message stay the same.

`matrixFromPrint` reads a printed line character by character through a chain of `starts_with` branches. Each of the four known characters has its own branch, which pushes one value to `upper`, pushes one to `lower`, and then removes a prefix of 1 or 3 bytes. Only the two booleans really differ between the branches. The byte count already follows from the literal, yet it is written by hand, so a wrong number would leave `l` in the middle of a UTF-8 sequence and the failure would point at the wrong cause.

I put the mapping in a small constant table, `kHalfBlocks`, where each entry holds the text and its upper and lower module. The loop then finds the entry that `l` starts with, pushes its two values and removes `text.size()` bytes. A helper that takes the two booleans and the length would shorten the branches too, but it would keep the chain and the hand-written counts. A `switch` does not fit, because three of the characters are multi-byte strings. The search uses `std::ranges::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the remaining text "▀ ". Today the third branch pushes false to `upper` and true to `lower` and removes 3 bytes, then the blank pushes true to both and removes 1 byte. With the table, the entry for "▀" gives false and true, and its `text.size()` is 3; the blank's entry gives true and true with size 1. Both versions end with `upper` as false, true and `lower` as true, true. For a line that reaches an "x", no branch matches today, and no entry matches with the table, so `ADD_FAILURE` reports the same text and the function returns an empty matrix.

The order of the entries does not matter, since none of the four texts is a prefix of another. Every text is non-empty, so each pass through the loop still shortens `l` and the loop ends. This is a test helper, so it needs no case of its own: a comparison of the decoded matrix with the one from `qrMatrix` pins the mapping, because a swapped boolean in the table would change the modules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "agent/gateway/e2e_session.h"
@@ -29,6 +30,14 @@
   return n;
 }
 
+// HalfBlock: a printed character and the two modules (true dark) that it draws.
+struct HalfBlock {
+  std::string_view text;
+  bool upper, lower;
+};
+constexpr HalfBlock kHalfBlocks[] = {
+    {" ", true, true}, {"█", false, false}, {"▀", false, true}, {"▄", true, false}};
+
 // matrixFromPrint: the modules (true dark) that the framed lines draw.
 QRMatrix matrixFromPrint(const std::vector<std::string>& framed) {
   QRMatrix m;
@@ -38,18 +47,13 @@
     l.remove_suffix(std::string_view(" │").size());
     std::vector<bool> upper, lower;
     while (!l.empty()) {
-      if (l.starts_with(" ")) {
-        upper.push_back(true), lower.push_back(true), l.remove_prefix(1);
-      } else if (l.starts_with("█")) {
-        upper.push_back(false), lower.push_back(false), l.remove_prefix(3);
-      } else if (l.starts_with("▀")) {
-        upper.push_back(false), lower.push_back(true), l.remove_prefix(3);
-      } else if (l.starts_with("▄")) {
-        upper.push_back(true), lower.push_back(false), l.remove_prefix(3);
-      } else {
+      const auto* block = std::ranges::find_if(
+          kHalfBlocks, [&](const HalfBlock& b) { return l.starts_with(b.text); });
+      if (block == std::end(kHalfBlocks)) {
         ADD_FAILURE() << "unexpected character in " << framed[i];
         return {};
       }
+      upper.push_back(block->upper), lower.push_back(block->lower), l.remove_prefix(block->text.size());
     }
     m.push_back(upper);
     m.push_back(lower);
